The soak's configuration file script should try a wider range of files that the dialog must refuse. Today an invalid file is always a valid run current followed by one of five fixed lines. MicroStepMultiplier and MicroStepDoubleEdge are never wrong, and the bad line always comes last. Any of the seven settings should be able to carry the invalid value, at either end of a numeric range, and also inside an otherwise complete file in any order. Such files should come somewhat more often, and the run's history should quote the invalid line. Seeds may produce different runs.

The weakness is in `invalidSettings()`. It picks one of five strings from `invalidLines` and puts it after a valid `RunCurrent` line, so every file the dialog is supposed to refuse has exactly two lines. The only thing that varies besides the choice of string is the harmless run current from 0 to 31.

Those five strings leave clear holes. `MicroStepMultiplier` and `MicroStepDoubleEdge` never carry a bad value. `RunCurrent` is only tried above its range and `StandbyCurrent` only below it, while `StandbyCurrentDelay` is only tried at 256. The resolution is wrong only as 4, never as a number that sits between two valid ones. The names are also always in their normal spelling, although valid files have theirs recased.

The position of the bad line matters just as much. Because it is always last, a reader that let a later valid line hide an earlier error would still pass. A file edited by hand is more likely to be a full set of settings with one mistake somewhere in it, and that is the shape `validSettings()` already knows how to build, with its seven lines and its shuffle.

I want to reuse that building work rather than copy it. The seven lines, the recasing of a name, the shuffle and the final join each become a small helper in the unnamed namespace, and `validSettings()` calls them. The random draws inside `validSettings()` keep their order: first the two currents, then the values, then the letter case, then the swaps, and then the optional removal and insertion. For the same state of the random stream it therefore returns the same text as now.

For the wrong values I need to know what is valid for each setting. The program has a parameter table with the same facts in `link/parametertable.h`, and I could build the bad values from it. I prefer a short list spelled out in the script, because the script already writes the names and limits as literals. An expectation derived from the same table as the reader could not notice a wrongly changed row. The price is that a deliberate change of a range has to be made in this list too, which is also true of the literals in the valid lines.

A numeric setting gets a value outside 0 to its highest. Half the time the distance from the range is 1, because boundary mistakes are the likeliest ones, and otherwise it is 2 to 1000. The side is an even choice as well. For `RunCurrent`, with a highest value of 31, that gives -1 or 32 at the nearest and -1000 or 1031 at the farthest.

The resolution needs its own rule, since its valid values are 8 shifted left by 0 to 5 and not a continuous range. I keep 4, add 512, and add one less or one more than any valid value, such as 15 or 129. None of these neighbours is itself a power of two in the valid set, because two valid resolutions always differ by at least 8. The three booleans keep the word `maybe`, which the current lines already treat as invalid for `HalfCurrentRange`. I avoid guesses such as `2` or `yes`, because nothing here settles how the reader takes them.

The two-line form must not disappear. It has a property the complete file lacks: when the bad setting is `RunCurrent`, the file contains that name twice, first valid and then invalid. So half of the invalid files keep the short form, and all five of today's lines can still come out of it, apart from the letter case of the name. The other half are complete files.

In a complete file the invalid line has to replace the setting's own line and not join it. If both were present, a shuffle could put the valid one last, and whether a later line overrides an earlier one is a separate question that this script should not decide. I find the line by the name plus a blank. The blank is important, because `StandbyCurrent` is also the beginning of `StandbyCurrentDelay`, and a plain prefix test would overwrite both. The matching has to happen before the names are recased, so the loop either substitutes the invalid line or recases the valid one.

A concrete case shows the difference. Suppose the run current draw is 12 and the first fixed string is picked: the present lines return `RunCurrent 12` followed by `RunCurrent 32`. In the new short form, the same run current with `RunCurrent` as the chosen setting, a distance of 1 above the range and an unchanged name gives exactly that text again. If `StandbyCurrentDelay` is chosen with a distance of 1 below the range, the bad line is `StandbyCurrentDelay -1`, which the present lines can never produce. In the complete form that line stands anywhere among six valid ones.

With more variants, one kind in ten is thin. `prepareFile()` draws `kind` from 0 to 9, and only 4 leads to invalid settings. I extend the draw to 10 and let both 4 and 5 be invalid, which makes two in eleven. Cancelling keeps one kind, the new name keeps three and the valid settings keep five, so each of those becomes only slightly rarer. The threshold for `valid` and the comment that explains the split have to move together with the draw.

A varied file is only useful if a failure tells me what was in it. The file lives in a `QTemporaryDir` that belongs to the script and goes away with it, so the path alone says little afterwards. `invalidSettings()` therefore records the invalid line through the witness, in the exact letter case that goes into the file. The record is made while the text is being built, before the file is written, so its wording speaks of preparing a file. It claims nothing about the write having succeeded.

The draws for `kind` and for the invalid text change, so a seed noted from an earlier run no longer leads to the same sequence of actions. That is unavoidable when the script makes different choices. A seed still determines the script's choices from here on, because every new decision comes from the same `SoakRandom`, and no other source of randomness is involved.

One assumption still has to be checked against the reader: that it refuses a file for a bad line even when valid lines follow it. The comment in `invalidSettings()` says that one such line must make the whole file unreadable, so this is probably how it behaves, and the new files turn that statement into something the soak exercises. What a soak should pin down is a refusal for each of the seven names, for both sides of each numeric range, and for a bad line at the start, in the middle and at the end. A complete file whose seven values are all valid must still be accepted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,12 +38,98 @@
     return mixedCase(random.chance(50) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), random);
 }
 
+// Only the name before the first blank is recased; the value after it keeps its text.
+QString recasedName(const QString &line, SoakRandom &random)
+{
+    const int blank = line.indexOf(QLatin1Char(' '));
+    return mixedCase(line.left(blank), random) + line.mid(blank);
+}
+
+// One valid line for each of the seven settings, the names as the program writes them.
+QStringList settingLines(SoakRandom &random)
+{
+    const int runCurrent = random.between(0, 31);
+    // The two currents come out equal 30 percent of the time, and otherwise independent.
+    const int standbyCurrent = random.chance(30) ? runCurrent : random.between(0, 31);
+    // The resolution is 8 shifted left by 0 to 5, from 8 to 256; a shift of 3, for example, gives
+    // 64.
+    return {
+        QStringLiteral("MicroStepResolution %1").arg(8 << random.between(0, 5)),
+        QStringLiteral("MicroStepMultiplier ") + booleanText(random),
+        QStringLiteral("MicroStepDoubleEdge ") + booleanText(random),
+        QStringLiteral("HalfCurrentRange ") + booleanText(random),
+        QStringLiteral("RunCurrent %1").arg(runCurrent),
+        QStringLiteral("StandbyCurrent %1").arg(standbyCurrent),
+        QStringLiteral("StandbyCurrentDelay %1").arg(random.between(0, 255)),
+    };
+}
+
+// Swaps each index with a random one at or below it, so any order of the lines can come out.
+void shuffleLines(QStringList &lines, SoakRandom &random)
+{
+    for (int index = lines.size() - 1; index > 0; --index)
+        lines.swapItemsAt(index, random.between(0, index));
+}
+
+QString fileText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Succeeds only when the file opens and every Latin-1 byte is written.
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
     const QByteArray bytes = text.toLatin1();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+enum class ValueKind { Number, Resolution, Boolean };
+
+// What a file may hold for a setting. It is spelled out here and not taken from the program's own
+// table, so that a range changed there by mistake shows.
+struct SettingRange
+{
+    const char *name;
+    ValueKind kind;
+    int highest = 0; // of a Number, whose lowest value is 0; unused for the other kinds
+};
+
+constexpr SettingRange settingRanges[] = {
+    {"MicroStepResolution", ValueKind::Resolution},
+    {"MicroStepMultiplier", ValueKind::Boolean},
+    {"MicroStepDoubleEdge", ValueKind::Boolean},
+    {"HalfCurrentRange", ValueKind::Boolean},
+    {"RunCurrent", ValueKind::Number, 31},
+    {"StandbyCurrent", ValueKind::Number, 31},
+    {"StandbyCurrentDelay", ValueKind::Number, 255},
+};
+
+// The valid resolutions are the powers of two from 8 to 256, so the next power on either side is
+// invalid, and so is one less or one more than any valid resolution.
+int invalidResolution(SoakRandom &random)
+{
+    switch (random.between(0, 3)) {
+    case 0:
+        return 4;
+    case 1:
+        return 512;
+    case 2:
+        return (8 << random.between(0, 5)) - 1;
+    default:
+        return (8 << random.between(0, 5)) + 1;
+    }
+}
+
+QString invalidValue(const SettingRange &setting, SoakRandom &random)
+{
+    if (setting.kind == ValueKind::Boolean)
+        return QStringLiteral("maybe");
+    if (setting.kind == ValueKind::Resolution)
+        return QString::number(invalidResolution(random));
+    // Half the numbers lie right next to the range, where a wrong comparison would show.
+    const int distance = random.chance(50) ? 1 : random.between(2, 1000);
+    return QString::number(random.chance(50) ? -distance : setting.highest + distance);
 }
 
 // The index is a Sequence value from 0 to 2. The names must stay in the same order as that enum.
@@ -157,9 +244,10 @@
     // The counter gives every choice a fresh name, so a path never points at a file left by an
     // earlier choice.
     const QString path = directory.filePath(QStringLiteral("settings-%1.txt").arg(++fileNumber));
-    // The ten kinds split as follows: 0 cancels, 1 to 3 name a file that is never written (an
-    // empty file, expected readable), 4 writes invalid settings, and 5 to 9 write valid ones.
-    const int kind = random.between(0, 9);
+    // The eleven kinds split as follows: 0 cancels, 1 to 3 name a file that is never written (an
+    // empty file, expected readable), 4 and 5 write invalid settings, and 6 to 10 write valid
+    // ones.
+    const int kind = random.between(0, 10);
     *readable = false;
     if (kind == 0)
         return QString(); // the user cancels the chooser
@@ -167,7 +255,7 @@
         *readable = true;
         return path; // a new name: an empty file, read as such
     }
-    const bool valid = kind > 4;
+    const bool valid = kind > 5;
     // A failed write returns an empty path and counts as unreadable, like a cancel.
     if (!writeText(path, valid ? validSettings() : invalidSettings()))
         return QString();
@@ -179,46 +267,38 @@
 // (its file value stays) or an unknown line (only warned about).
 QString ConfigFileScript::validSettings()
 {
-    const int runCurrent = random.between(0, 31);
-    // The two currents come out equal 30 percent of the time, and otherwise independent.
-    const int standbyCurrent = random.chance(30) ? runCurrent : random.between(0, 31);
-    // The resolution is 8 shifted left by 0 to 5, from 8 to 256; a shift of 3, for example, gives
-    // 64.
-    QStringList lines = {
-        QStringLiteral("MicroStepResolution %1").arg(8 << random.between(0, 5)),
-        QStringLiteral("MicroStepMultiplier ") + booleanText(random),
-        QStringLiteral("MicroStepDoubleEdge ") + booleanText(random),
-        QStringLiteral("HalfCurrentRange ") + booleanText(random),
-        QStringLiteral("RunCurrent %1").arg(runCurrent),
-        QStringLiteral("StandbyCurrent %1").arg(standbyCurrent),
-        QStringLiteral("StandbyCurrentDelay %1").arg(random.between(0, 255)),
-    };
-    for (QString &line : lines) {
-        // Only the name before the first blank is recased; the value after it keeps its text.
-        const int blank = line.indexOf(QLatin1Char(' '));
-        line = mixedCase(line.left(blank), random) + line.mid(blank);
-    }
-    // Swaps each index with a random one at or below it, so any order of the seven lines can come
-    // out.
-    for (int index = lines.size() - 1; index > 0; --index)
-        lines.swapItemsAt(index, random.between(0, index));
+    QStringList lines = settingLines(random);
+    for (QString &line : lines)
+        line = recasedName(line, random);
+    shuffleLines(lines, random);
     // At most one line is removed. The unknown line can then go at any of the size plus one
     // positions, the end included.
     if (random.chance(15))
         lines.removeAt(random.between(0, lines.size() - 1));
     if (random.chance(15))
         lines.insert(random.between(0, lines.size()), QStringLiteral("Comment kept by hand"));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return fileText(lines);
 }
 
 QString ConfigFileScript::invalidSettings()
 {
-    // Each file starts with a valid run current and adds exactly one line that is out of range or
-    // not a number. That one line must make the whole file unreadable.
-    static const char *const invalidLines[] = {"RunCurrent 32", "StandbyCurrent -1",
-                                               "MicroStepResolution 4", "HalfCurrentRange maybe",
-                                               "StandbyCurrentDelay 256"};
-    return QStringLiteral("RunCurrent %1\n%2\n")
-        .arg(random.between(0, 31))
-        .arg(QLatin1String(invalidLines[random.between(0, 4)]));
-}
+    // Each file holds exactly one line with a value its setting cannot take. That one line must
+    // make the whole file unreadable, wherever it stands.
+    const SettingRange &setting =
+        settingRanges[random.between(0, int(std::size(settingRanges)) - 1)];
+    const QString nameAndBlank = QLatin1String(setting.name) + QStringLiteral(" ");
+    const QString invalidLine = recasedName(nameAndBlank + invalidValue(setting, random), random);
+    // The file goes away with the directory, so the history keeps the line that matters.
+    witness.record(QStringLiteral("prepare a file with the invalid line \"%1\"").arg(invalidLine));
+    // Half the files are short: a valid run current, then the invalid line.
+    if (random.chance(50))
+        return fileText({QStringLiteral("RunCurrent %1").arg(random.between(0, 31)), invalidLine});
+    // The others are complete. The invalid line takes the place of the setting's own, so no valid
+    // line for the same setting is left. The blank keeps StandbyCurrent from matching
+    // StandbyCurrentDelay.
+    QStringList lines = settingLines(random);
+    for (QString &line : lines)
+        line = line.startsWith(nameAndBlank) ? invalidLine : recasedName(line, random);
+    shuffleLines(lines, random);
+    return fileText(lines);
+}
